Building a system chime costs more than it should. The decay and the attack and release ramps are worked out again for every note, although all notes of a chime have the same length and loudness. Each sample is also mixed separately for left and right, and the buffer grows note by note. This work probably falls inside a call that is meant to return at once, just as an alert appears. Please make tone synthesis cheaper, most of all for the chimes with several notes. The samples and the length of each chime and of the beep must stay exactly as they are.

AddTone does all its work per frame. For each one it takes a three-way minimum with two divisions for the attack and release, calls std::exp for the decay, calls std::sin for the pitch, and then runs a loop over the channels that adds and clamps the same value once per channel. SystemChime calls it once per note, always with 0.35 seconds and a level of 0.25. The system sound call promises to return at once, so this loop probably runs on the thread that is raising the alert.

The waste comes from how the work is divided. The edge and the decay depend only on the frame index and the number of frames, and the level is a constant factor. Only std::sin involves hz. Two notes of one chime therefore have identical envelopes, yet AddTone takes seconds and level as plain numbers and has to derive the envelope afresh each time.

I split the two halves. ToneEnvelope computes the gain for every frame, level included, and AddTone takes that table and multiplies it by the sine. SystemChime builds one table and passes it to all its notes. BeepTone has a single note, so it saves no std::exp calls; it follows the new signature and gains only from the cheaper mixing.

A recurrence for the sine and the decay would avoid the library calls almost entirely, and it is the tempting alternative. I reject it because its rounding error accumulates, and since the result is truncated to int16_t, some samples could come out one step different. Keeping the table in a static would save a little more across chimes, but it would hold about 120 kB of doubles for the whole process to serve something that is probably synthesised rarely. A local table is enough.

The output has to stay identical, so I keep the order of the arithmetic. Today the value is level times envelope, then times the sine, then times 32767.0, where envelope is edge times the exponential. The table stores level times that same product, and AddTone then multiplies by the sine and by 32767.0 in the same order. For the beep at frame 220, ramp is 220, so edge is 1.0, the decay is about 0.9876 and the gain is about 0.2963 with either arrangement. At frame 0 edge is 0, so the tone still starts from silence.

The channel loop can become one clamp followed by std::fill_n, because these buffers start as zeros and AddTone writes the same value to every channel. Left and right are therefore equal before each note is mixed in, and reading the first channel is enough. This would be wrong for a buffer that already held true stereo, so the comment states the assumption. Both callers here start from an empty buffer.

AddTone currently resizes pcm whenever a note runs past its end, which for a chime means growing and probably copying the buffer with each note. I have the callers allocate the full size instead. In SystemChime the last note starts latest and all notes are equally long, so the size is the last note's offset plus one envelope. The spacing of kSoundRate / 10 is exactly 4410 frames, so computing it once gives the same offsets as the present expression. Every entry in chimes has at least one note, so notes.size() - 1 cannot wrap.

Take SystemSound::Error, with notes at 440, 330 and 220 Hz. Each note has about 15,400 frames, so the present code makes about 46,300 std::exp calls and twice that many clamps. The new code makes about 15,400 std::exp calls and about 46,300 clamps; the std::sin count does not change. Default has one note and saves only on the clamps. A test should pin the length of a chime, check that left equals right in every frame, and compare the Error chime's samples with a direct evaluation of the formula, including the stretch after frame 4410 where notes overlap.

@@ -14,28 +14,37 @@
 namespace platform {
 namespace {
 
-// A sine tone with a soft attack and release, mixed into pcm from frame `at`.
-void AddTone(std::vector<int16_t>& pcm, size_t at, double hz, double seconds, double level) {
+// The gain of a tone at each of its frames: the level under a soft attack and release. It does
+// not depend on the pitch, so notes of one length and level share it.
+std::vector<double> ToneEnvelope(double seconds, double level) {
   const size_t frames = static_cast<size_t>(seconds * kSoundRate);
   const size_t ramp = kSoundRate / 200;  // 5 ms, so the tone does not click
-  if (pcm.size() < (at + frames) * kSoundChannels) pcm.resize((at + frames) * kSoundChannels, 0);
-  constexpr double kTwoPi = 6.283185307179586;
+  std::vector<double> envelope(frames);
   for (size_t i = 0; i < frames; ++i) {
     const double edge = std::min({1.0, double(i) / ramp, double(frames - i) / ramp});
     // A gentle decay makes the chimes ring rather than drone.
-    const double envelope = edge * std::exp(-2.5 * double(i) / kSoundRate);
-    const double value = level * envelope * std::sin(kTwoPi * hz * double(i) / kSoundRate) * 32767.0;
-    for (int c = 0; c < kSoundChannels; ++c) {
-      int16_t& sample = pcm[(at + i) * kSoundChannels + c];
-      sample = static_cast<int16_t>(std::clamp(sample + value, -32768.0, 32767.0));
-    }
+    envelope[i] = level * (edge * std::exp(-2.5 * double(i) / kSoundRate));
+  }
+  return envelope;
+}
+
+// A sine tone under an envelope, mixed into pcm from frame `at`. The caller has made pcm long
+// enough, and it holds only such tones: every channel carries the same samples.
+void AddTone(std::vector<int16_t>& pcm, size_t at, double hz, const std::vector<double>& envelope) {
+  constexpr double kTwoPi = 6.283185307179586;
+  int16_t* out = pcm.data() + at * kSoundChannels;
+  for (size_t i = 0; i < envelope.size(); ++i, out += kSoundChannels) {
+    const double value = envelope[i] * std::sin(kTwoPi * hz * double(i) / kSoundRate) * 32767.0;
+    const int16_t mixed = static_cast<int16_t>(std::clamp(*out + value, -32768.0, 32767.0));
+    std::fill_n(out, kSoundChannels, mixed);
   }
 }
 
 const std::vector<int16_t>& BeepTone() {
   static const std::vector<int16_t> tone = [] {
-    std::vector<int16_t> pcm;
-    AddTone(pcm, 0, 880.0, 0.08, 0.3);
+    const std::vector<double> envelope = ToneEnvelope(0.08, 0.3);
+    std::vector<int16_t> pcm(envelope.size() * kSoundChannels);
+    AddTone(pcm, 0, 880.0, envelope);
     return pcm;
   }();
   return tone;
@@ -125,9 +134,12 @@
       {SystemSound::Information, {660.0, 880.0}},         {SystemSound::Warning, {880.0, 660.0}},
       {SystemSound::Error, {440.0, 330.0, 220.0}},        {SystemSound::Question, {660.0, 990.0, 880.0}},
       {SystemSound::Default, {1046.5}},                   {SystemSound::Beep, {880.0}}};
-  std::vector<int16_t> pcm;
   const auto& notes = chimes.at(sound);
-  for (size_t i = 0; i < notes.size(); ++i) AddTone(pcm, i * kSoundRate / 10, notes[i], 0.35, 0.25);
+  const std::vector<double> envelope = ToneEnvelope(0.35, 0.25);
+  const size_t apart = kSoundRate / 10;
+  // The last note ends last, so its end is the chime's.
+  std::vector<int16_t> pcm(((notes.size() - 1) * apart + envelope.size()) * kSoundChannels);
+  for (size_t i = 0; i < notes.size(); ++i) AddTone(pcm, i * apart, notes[i], envelope);
   return pcm;
 }
 
